MsgBoxNotice and MsgBoxAsk can lose a box and the answer with it. If a notice has the keyboard when the next one opens, closing the first takes the second away unread. If the owner window is destroyed under an open box, the callback does not run, so whoever waits for the answer waits forever. A box of this kind should not disappear with another message box, and should belong to the window in use, as MsgBox's does. If its owner is destroyed while the program runs on, the callback should get the escape answer. A notice opened under a modal message box may wait for it, without taking the keyboard.

ShowOpen serves both MsgBoxNotice and MsgBoxAsk. It builds the box with QApplication::activeWindow() as its parent, sets WA_DeleteOnClose, and connects one signal, QDialog::finished, to the caller's callback. That is enough as long as the player closes the box himself. Everything else that can end a box's life goes unheard, and the choice of parent makes such endings more likely than they need to be.

The first problem is ownership between boxes. Once a notice is up and has the keyboard, it is itself the active window. A second notice arriving at that moment becomes its child. When the player closes the first one, WA_DeleteOnClose deletes it, and Qt deletes its children along with it. The second notice vanishes although the player may not have read a word of it.

The second problem is the silence that follows. A QDialog that is destroyed does not emit finished, so the lambda holding the callback is simply thrown away. For a notice this means that closed never runs. For MsgBoxAsk it means that the question has no answer at all. The board code uses both functions, and it probably resumes some waiting work from the callback, so a lost answer can leave that work hanging.

MsgBox already deals with the same situation. It keeps the box in a QPointer, and if the box is gone after exec, it returns the escape button's answer. It also takes its parent from WindowInUse() instead of activeWindow(). The two functions that do not wait should follow the same rules, so I am bringing them up to what MsgBox does and not inventing a new policy.

For the parent, WindowInUse() is the better source. It is documented to return the window with the keyboard, or the last one that had it and still shows, whereas activeWindow() is null when the player is in another program. It can still return a message box, however, so switching to it alone would not cure the chained notices. OwnerOfOpenBox therefore starts from WindowInUse() and climbs past each QMessageBox to the window that box belongs to. If the climb ends at a box without a parent, the new box has no parent either, and it then lives on its own.

Take notices A and B over a board window, with A holding the keyboard when B opens. Under the present lines activeWindow() is A, so B is a child of A. Closing A destroys B, and B's callback never runs. Under the new lines the climb goes from A to the board, so A and B are siblings. Closing A leaves B on the screen, and B's callback runs when the player closes B.

Climbing past modal message boxes as well has a price. A notice that is a child of an application-modal box can be used while that box is up, but one owned by the board is blocked until the modal box has been answered. I accept that, because a notice that waits is better than one that disappears with somebody else's answer. A blocked notice must not pull the keyboard away from the question, though, so it gets WA_ShowWithoutActivating when the active modal widget is a QMessageBox. A question opened by MsgBoxAsk is modal itself, so it does not need this.

An alternative would be to keep the child relation and move the surviving boxes to another parent when their owner closes. Changing the parent of a top-level widget hides it and means showing it again, and hiding a dialog that runs in exec ends its event loop. Choosing the right owner at the start avoids all of that.

Owners other than message boxes can still be destroyed, so the callback needs a second trigger. I connect QObject::destroyed next to finished, and both go through a shared PendingAnswer. It holds the callback and the escape answer, which is worked out before the box is shown. By the time destroyed is emitted, the QMessageBox part of the object has already been torn down, so calling MsgBoxAnswer on it there would be undefined behaviour.

Both signals occur in the ordinary case too, because a box that finishes is deleted soon afterwards. PendingAnswer therefore takes the callback out of itself before using it, and the second signal finds nothing to run. Taking it out first also covers a callback that destroys the owner window, and the box with it, while Finish is still on the stack: Lose is then entered from inside the callback and returns at once.

The lost case should not run the callback directly. At that moment Qt is in the middle of destroying the owner window, and a callback that touches the window or opens another box would work on a half-destroyed object. Lose posts the call to the application object instead, so it runs from the event loop after the destruction is over. If the program is shutting down and no event loop runs any more, the call is not made. That is right, since nobody is left to use the answer.

Consider a question with style 36, which is Yes/No with the question icon, whose owner is destroyed before the player decides. Under the present lines the callback receives nothing. Under the new lines it receives 7, the answer for No, on a later pass of the event loop, and it receives it once. If the player presses Yes first, the callback gets 6 straight from finished as it does now, and the later deletion adds nothing. One consequence still has to be checked: the callbacks in the board code must tolerate running after their window is gone. They probably do already, because a box opened while no window is active has no parent today and can outlive the board.

ShowOpen and MsgBox each spell out the same decision about when no box can be shown: the hook answers if one is set, and otherwise the escape button answers when there is no QApplication. I need the escape answer in one more place now, so I give it a function, EscapeAnswerOf, and put the decision into AnswerWithoutBox, which returns an empty optional when a box has to be shown. The order of the two checks stays as it is. A hook still answers MsgBoxNotice and MsgBoxAsk before they return, which the tests and the bench depend on when they install one.

A test should open a question over a plain widget, delete the widget, and check that the callback has not run yet at that point. After events are processed it should have run exactly once, with 7 for style 4. A second test should make one notice the window in use, open another, close the first, and check that the second is still visible and that only the first callback has run. A third should press a button, let the deferred deletion happen, and check that the callback ran a single time.

@@ -1,9 +1,11 @@
 /*
  * Turns a style number into a QMessageBox and the button pressed back into an answer number, and
  * shows the box in one of three ways. MsgBox runs it with exec and returns the answer.
- * MsgBoxNotice and MsgBoxAsk show it and hand the answer to a callback later. BuildMsgBox and
- * MsgBoxAnswer serve all three. A hook, while set, answers every request instead of any box being
- * shown; without a QApplication, the answer is that of the escape button.
+ * MsgBoxNotice and MsgBoxAsk show it and hand the answer to a callback later. BuildMsgBox serves
+ * all three, and MsgBoxAnswer reads the answer of a box that has finished. A box destroyed with the
+ * window it belongs to answers as its escape button would, in all three ways. A hook, while set,
+ * answers every request instead of any box being shown; without a QApplication, the answer is that
+ * of the escape button.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,19 @@
 MsgBoxHook& Hook() {
     static MsgBoxHook hook;
     return hook;
+}
+
+// The answer of a box that goes away without the player choosing.
+int EscapeAnswerOf(int style) {
+    return AnswerOf(ButtonsOf(style).escape);
+}
+
+// The answer where no box is to be shown: the hook's while one is set, the escape button's without
+// a QApplication. Empty when a box has to be shown.
+std::optional<int> AnswerWithoutBox(const MsgBoxRequest& request) {
+    if (Hook()) return Hook()(request);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return EscapeAnswerOf(request.style);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,27 +126,67 @@
 
 namespace {
 
-// The box shown without waiting for it; `closed` gets the answer once the player has given it.
+// The callback of a box shown without waiting for it. It runs once, for whichever comes first: the
+// player's answer, or the box being destroyed before he has given one.
+struct PendingAnswer {
+    int escape;
+    std::function<void(int)> closed;
+
+    void Finish(int answer) {
+        // Taken out before the call: the callback may destroy the box, which leads to Lose.
+        const auto callback = std::exchange(closed, nullptr);
+        if (callback) callback(answer);
+    }
+
+    void Lose() {
+        auto callback = std::exchange(closed, nullptr);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!callback || !app) return;
+        // The owner is still being destroyed here, so the callback waits for the event loop. When
+        // the program is ending, no loop runs any more and the callback is dropped.
+        QMetaObject::invokeMethod(
+            app, [callback = std::move(callback), answer = escape] { callback(answer); }, Qt::QueuedConnection);
+    }
+};
+
+// The window that a box shown without waiting belongs to: the one in use, passing over message
+// boxes. A box is destroyed with its owner, so one owned by another box would vanish unread as soon
+// as the player closes that other box.
+QWidget* OwnerOfOpenBox() {
+    QWidget* window = WindowInUse();
+    while (qobject_cast<QMessageBox*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The box shown without waiting for it; `closed` gets the answer once the player has given it, or
+// the escape button's once the box has been destroyed with its owner.
 void ShowOpen(const MsgBoxRequest& request, Qt::WindowModality modality, std::function<void(int)> closed) {
-    if (Hook() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const int answer = Hook() ? Hook()(request) : AnswerOf(ButtonsOf(request.style).escape);
-        if (closed) closed(answer);
+    if (const std::optional<int> answer = AnswerWithoutBox(request)) {
+        if (closed) closed(*answer);
         return;
     }
     // The box is handed to Qt here; WA_DeleteOnClose deletes it once it closes.
-    QMessageBox* box = BuildMsgBox(request, QApplication::activeWindow()).release();
+    QMessageBox* box = BuildMsgBox(request, OwnerOfOpenBox()).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(modality);
-    QObject::connect(box, &QDialog::finished, box, [box, closed = std::move(closed)] {
-        if (closed) closed(MsgBoxAnswer(*box));
-    });
+    // A modal message box blocks a notice until it is answered, so it keeps the keyboard as well.
+    if (modality == Qt::NonModal && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    const auto pending =
+        std::make_shared<PendingAnswer>(PendingAnswer{EscapeAnswerOf(request.style), std::move(closed)});
+    QObject::connect(box, &QDialog::finished, box, [box, pending] { pending->Finish(MsgBoxAnswer(*box)); });
+    // By the time of `destroyed` the box is no QMessageBox any more and cannot be asked itself.
+    QObject::connect(box, &QObject::destroyed, box, [pending] { pending->Lose(); });
     box->show();
 }
 
 } // namespace
 
 void MsgBoxNotice(const QString& text, int style, const QString& title, std::function<void()> closed) {
-    // A notice drops the answer and only reports the close.
+    // A notice drops the answer and only reports that the box is gone, closed or lost with its owner.
     ShowOpen({text, style, title}, Qt::NonModal, [closed = std::move(closed)](int) {
         if (closed) closed();
     });
@@ -145,12 +203,11 @@
 
 int MsgBox(const QString& text, int style, const QString& title) {
     const MsgBoxRequest request{text, style, title};
-    if (Hook()) return Hook()(request);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOf(ButtonsOf(style).escape);
+    if (const std::optional<int> answer = AnswerWithoutBox(request)) return *answer;
     // The window it belongs to may close while the box is up, taking the box with it.
     const QPointer<QMessageBox> box = BuildMsgBox(request, WindowInUse()).release();
     box->exec();
-    if (!box) return AnswerOf(ButtonsOf(style).escape);
+    if (!box) return EscapeAnswerOf(style);
     const int answer = MsgBoxAnswer(*box);
     delete box.data();
     return answer;
